The navigator tests drag the range bar's box only by its middle, so stretching the visible range from either end of the box is unchecked. Cover a drag of each end, outwards, confirming that this edge of the view moves while the opposite one stays put.

The panning test finishes by expecting `pixelsPerSecond` to equal the zoom from before the drag, which is right for a pan but says nothing about stretching. `RangeBar` also lets its box be stretched at either end, and there the zoom has to change. If an end grip panned the view instead, or moved the wrong edge, the panning test would probably still pass, because it does not press on an end.

I put both ends into one new test next to the panning one. Each drag needs the same press, move and release, and `sendMouse` delivers only a single event, so a small helper built on it keeps the test readable. Checking only that the zoom falls would be simpler, but it would not reveal which edge moved. I therefore compare `viewStart` and `viewEnd()` separately, before and after each drag.

Suppose the bar is 600 px wide, the view covers 3600 s and the bar's span is 21600 s. Dragging the left end by -40 px should move `viewStart` by -1440 s and leave `viewEnd()` in place, so the view covers 5040 s. A drag that wrongly panned would move `viewEnd()` by -1440 s as well, and the new test would fail. The bar always spans at least six visible widths, so its span then becomes 30240 s or more. That is why the test reads `shownRange()` and `windowBox()` again before dragging the right end: 40 px would now stand for 2016 s at that span.

The press lands 1 px inside the box, which should fall within the grip whether the grip is centred on the edge or lies inside it; the grip's exact hit area still has to be checked. `viewEnd()` adds the visible span in whole seconds, so exact equality would be wrong. A tolerance of 2 s allows for that rounding and is probably far below the distance that 40 px stands for at the zoom the fixture starts with.

@@ -26,6 +26,14 @@
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole horizontal drag: press at `from`, one move of dx pixels, release there.
+void dragBy(QWidget* widget, QPointF from, double dx) {
+  const QPointF to = from + QPointF(dx, 0);
+  sendMouse(widget, QEvent::MouseButtonPress, from);
+  sendMouse(widget, QEvent::MouseMove, to);
+  sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 class NavigatorViewTest : public LanesFixture {
@@ -123,6 +131,25 @@
   EXPECT_DOUBLE_EQ(viewport().state().pixelsPerSecond, zoom);
 }
 
+TEST_F(NavigatorViewTest, DraggingAnEndOfTheBoxMovesThatEdgeOfTheView) {
+  peek().poke();
+  settle();
+  RangeBar* bar = area_.navigator()->navigator()->rangeBar();
+  // viewEnd() counts whole seconds, hence the 2 s of tolerance.
+  const TimelineViewport before = viewport().state();
+  const double startShift = -40.0 / bar->width() * bar->shownRange().span;
+  dragBy(bar, {bar->windowBox().left + 1, 5}, -40);
+  const TimelineViewport wider = viewport().state();
+  EXPECT_NEAR(secondsOf(wider.viewStart - before.viewStart), startShift, 2);
+  EXPECT_NEAR(secondsOf(wider.viewEnd() - before.viewEnd()), 0, 2);
+
+  // The wider view has changed the bar's scale, so span and box are read afresh.
+  const double endShift = 40.0 / bar->width() * bar->shownRange().span;
+  dragBy(bar, {bar->windowBox().right - 1, 5}, 40);
+  EXPECT_NEAR(secondsOf(viewport().state().viewEnd() - wider.viewEnd()), endShift, 2);
+  EXPECT_NEAR(secondsOf(viewport().state().viewStart - wider.viewStart), 0, 2);
+}
+
 TEST_F(NavigatorViewTest, SliderZoomsNoCloserThanItsTop) {
   peek().poke();
   settle();
